The code that samples trigonometric curves is harder to follow than its rule. The least even sample count is worked out through separate early exits and a repeated special starting value, and the choice between sine, cosine and tangent is a nested conditional inside the point loop. Simplify both so the rule can be checked at a glance, with the same counts and points as today.

`sampleCount` looks for the least even count whose step stays within `widest`. After the guard for unusable input, it returns `kLeastSampleCount` early if that count already suffices, and returns `kMaxSampleCount` early if the quotient reaches the cap. Otherwise it starts from `kLeastSampleCount + 2`, an expression that appears again in the downward loop. A comment has to explain that 6 is the start because 4 was rejected above. So the lower bound is expressed in two ways, and a reader has to confirm that they agree.

The two loops at the end already settle on the exact count, so the special cases are not needed. I clamp the rounded-up quotient between the two bounds, make it even, and let the loops run with `kLeastSampleCount` as the floor. The clamp has to happen on the double, because casting a huge or infinite quotient to int is undefined. The guard above leaves `span` finite and `widest` positive and finite, so the quotient cannot be NaN. `std::clamp` needs `<algorithm>`, which I include directly; the present `std::max` should have had that header as well. A closed formula without the loops would be shorter still, but the division can round either way, so I keep the correction.

With `span` 9 and `widest` 1, the present lines compute 9, make it 10, and keep 10 because 9 / 8 exceeds 1. The new lines do the same. With `span` 3 and `widest` 1, the present code leaves through the early return with 4. The new code rounds up to 3, clamps to 4, and neither loop moves it, since 3 / 4 is within 1. If rounding yields 4 although 4 is too few, the upward loop goes to 6. If it yields 5 although 4 suffices, evening gives 6 and the downward loop returns to 4. At the cap, the quotient is far enough above `kMaxSampleCount - 2` that the downward loop does not start.

In `trigonometricPoints`, each pass of the loop names `angle`, then picks the function through a two-level conditional spread over three lines. I move that choice into a small helper with a switch, so the loop only says where a point lies and how its value is scaled and rounded. A table of pointers to `std::sin` and its siblings is tempting, but those functions are overloaded and taking their addresses is not guaranteed by the standard. Tangent stays the fallback after the switch, as it is the last branch of the conditional now. The argument is still `frequency * x`, so the values do not change.

No caller has to change. The tests in `ChartBuildersTest.cpp` already call `trigonometricPoints`. A useful test would pin the number of points for a short curve that gets the least count, one just past that boundary, and one long enough to hit `kMaxSampleCount`, plus one known value for each of the three functions.

@@ -7,6 +7,7 @@
  */
 #include "screens/SplineChartManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -31,18 +32,25 @@
   const double span = std::abs(length);
   // Written as a negated comparison so that a NaN `widest` also lands here.
   if (!(widest > 0) || !std::isfinite(widest) || !std::isfinite(span)) return kLeastSampleCount;
-  if (span / kLeastSampleCount <= widest) return kLeastSampleCount;
-  const double needed = std::ceil(span / widest);
-  // The cap is tested on the double, before the cast, because a huge value would not fit an int.
-  if (!(needed < SplineChartManager::kMaxSampleCount)) return SplineChartManager::kMaxSampleCount;
-  // Starts at 6, since 4 was rejected above. A length of 9 with `widest` 1 needs 9, which the next
-  // line makes 10; 9 / 8 is over 1, so 10 stays.
-  int n = std::max(kLeastSampleCount + 2, static_cast<int>(needed));
+  // Clamped as a double, before the cast, because a huge value would not fit an int. A length of 9
+  // with `widest` 1 needs 9, which the next line makes 10; 9 / 8 is over 1, so 10 stays.
+  int n = static_cast<int>(std::clamp<double>(std::ceil(span / widest), kLeastSampleCount,
+                                              SplineChartManager::kMaxSampleCount));
   n += n % 2;
   // The division above may round either way; settle on the exact least count.
-  while (n > kLeastSampleCount + 2 && span / (n - 2) <= widest) n -= 2;
+  while (n > kLeastSampleCount && span / (n - 2) <= widest) n -= 2;
   while (n < SplineChartManager::kMaxSampleCount && span / n > widest) n += 2;
   return n;
+}
+
+// The function of the given type at `angle`, in radians.
+double trigonometricValue(engine::TrigonometricType type, double angle) {
+  switch (type) {
+    case engine::TrigonometricType::sin: return std::sin(angle);
+    case engine::TrigonometricType::cos: return std::cos(angle);
+    case engine::TrigonometricType::tan: break;
+  }
+  return std::tan(angle);
 }
 
 double rounded3(double value) {
@@ -96,11 +104,7 @@
   // Both ends are included, hence n + 1 points; the first lies at x = offset.
   for (int i = 0; i <= n; ++i) {
     const double x = step * i + data.offset;
-    const double angle = frequency * x;
-    const double f = type == engine::TrigonometricType::sin   ? std::sin(angle)
-                     : type == engine::TrigonometricType::cos ? std::cos(angle)
-                                                              : std::tan(angle);
-    points.push_back({x, rounded3(data.amplitude * f)});
+    points.push_back({x, rounded3(data.amplitude * trigonometricValue(type, frequency * x))});
   }
   return points;
 }
